A connection's hot key is only tidied when its cell starts with exactly "[KEY=". A code copied from the main settings, where hexadecimal keys look like 0x530004, goes into connections.ini as typed, and so does "[Key=530004]". Neither has the "[key=XXXXXX]" form a connection record holds, so the hot key probably does nothing after a save. Please accept a three-byte code with its 0x, alone or inside the brackets, and the "[key=" prefix in any letter case, and save them in the file's form. A 0x code of zero should mean no hot key. Other hot key texts should be saved as they are today.

Hot key cells get very little help at present. At the end of the cleaning, the code compares the first five characters with "[KEY=" and, on an exact match, replaces the three letters with "key". Any other hot key text goes through with only the dropping of "~", line breaks and NULs, the trimming and the cutting that the cell gets anyway.

That misses two spellings a user can easily type. The main settings table holds its keys as hexadecimal rows, which are shown with a 0x in front, so somebody who wants the same key on a connection may copy 0x530004 straight into the cell. The other is a bracketed code with mixed capitals, such as "[Key=530004]", which differs from the handled prefix only in the case of two letters.

A connection record documents its hot key as "[key=XXXXXX]". The load probably recognises just that lower-case prefix, since the present code takes the trouble to lower it; the load's exact parsing still has to be checked. If so, both spellings are saved without complaint and the key then switches nothing. The user sees a filled cell and has no hint about what is wrong with it.

Key_Text already turns a KeyCode into the wanted text with at least six upper-case digits, and it serves the previous and next connection keys. I want the hot key cell to end in the same function, so that a code has one written form. Since the prefix now also has to be recognised, I keep it in a single constant, Hot_Key_Prefix, which Key_Text puts in front of its digits. Its results stay the same: 0x1B still gives "[key=00001B]" and 0 still gives an empty string.

For reading the number, Parse_Hex_Field is the natural choice, because it is the library's reader for hexadecimal setting values. It accepts digits without a 0x too, and that is too generous here: a cell holding "F5" is more likely meant as a key name than as code 0xF5. So Settings_Key_Code insists on the 0x first and leaves bare digits alone. I also considered translating key names, but that needs decisions about modifiers and characters that nothing in this code settles.

A key code has a modifier byte, a character byte and a virtual-key byte, and its fourth byte is zero. Anything above 0xFFFFFF is therefore not a key, and Key_Text would write it with more than six digits. I refuse such a number, and 0x1000000 stays in the cell's text as typed. The same goes for a 0x without digits, which Parse_Hex_Field does not accept.

Brackets need some care. When the prefix matches in any letter case, Hot_Key_Text looks at what follows it, without a closing bracket and without white space at either end. If that is a 0x code, the whole text is rebuilt, so a forgotten closing bracket is supplied too. If it is anything else, the prefix alone is lowered and the rest is kept byte for byte. I do not reformat plain digits there: "[KEY=4b]" gives "[key=4b]" now and should go on doing so.

Take 0x530004 as an example. Under the present lines it does not start with "[KEY=", so the value stays 0x530004. Under the new ones it is not bracketed, Settings_Key_Code reads 0x530004, which is below the limit, and Key_Text returns "[key=530004]". For "[Key=0x1b1b00]" the present comparison also fails and the text is kept. The new code strips the wrapper, reads the code and returns "[key=1B1B00]".

Zero deserves its own mention. The [defaults] keys use 0 for none, and Key_Text follows that by returning an empty string. A cell holding 0x0 or "[key=0x000000]" therefore becomes empty, which reads as a connection without a hot key. I think that is what someone copying an unset key from the settings means. "[key=000000]" has no 0x and is kept as it stands.

The step moves in front of the cut, next to the number shortening. A respelt code is short, so the cut cannot touch it, and lowering letters changes no length, so a long text is cut at the same byte as before. Doing it first also means that white space inside the brackets cannot push a valid code past the field's limit before it is read. The old comment justifying the replacement after the cut goes with the old statement.

The letter comparison uses a small ASCII helper instead of the C library's tolower, which depends on the locale and needs a cast for bytes from 0x80 up. Because the conversion belongs to the value cleaning, the file and the connection table should receive the same hot key: the description at the top says both outputs go through that cleaning. No signature changes, so the dialog code that saves the rows needs no adjustment.

Tests should pin 0x530004, 0X1b and "[Key=530004]" to "[key=530004]", "[key=00001B]" and "[key=530004]", and 0x0 to an empty value. They should also hold the untouched cases: "[KEY=4b]" to "[key=4b]", and "F5", 0x and 0x1000000 to themselves. Cleaning an already cleaned hot key should give the same text again, as Key_Text's output carries no 0x and already has the lower-case prefix. A save followed by a load with a 0x cell would confirm my assumption about what the load accepts.

@@ -5,6 +5,9 @@
  * the text in memory and then writes it, without touching the table. A caller that gets 1 from it
  * then calls Connections_Take_Rows with the same rows. Row i becomes section i + 1 in the file and
  * record i in the table.
+ *
+ * A hot key cell may also hold its code the way the main settings show one ("0x530004"). Both
+ * outputs then get it in the form of this file, "[key=530004]".
  */
 #include "basecode/connections_writer.h"
 
@@ -12,6 +15,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "basecode/ascii_space.h"
 #include "basecode/connections.h"
@@ -28,6 +32,12 @@
 constexpr const char* Connections_File_Name = "connections.ini";
 // Full width of a banner line, counting the semicolon at each end.
 constexpr size_t Banner_Chars = 72;
+
+// What a key's text starts with in the file; its hexadecimal digits and a "]" follow.
+constexpr std::string_view Hot_Key_Prefix = "[key=";
+// The largest key code: flags, character and virtual-key code take three bytes, and the fourth
+// is always zero.
+constexpr KeyCode Key_Code_Limit = 0xFFFFFF;
 
 constexpr size_t Row_Fields = 9;
 // The file's keys in the order of a section's lines, with their fields; a row's cells come in
@@ -67,6 +77,18 @@
     return field == CONNECTION_FIELD_PREFERRED_HOST || field == CONNECTION_FIELD_VOICE_GRAMMAR;
 }
 
+// An ASCII capital as its small letter, whatever the locale is; any other byte as it is.
+constexpr char Lower_Letter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True for a text that starts with "[key=" in any letter case.
+bool Has_Hot_Key_Prefix(std::string_view text) {
+    return text.size() >= Hot_Key_Prefix.size() &&
+           std::equal(Hot_Key_Prefix.begin(), Hot_Key_Prefix.end(), text.begin(),
+                      [](char wanted, char c) { return wanted == Lower_Letter(c); });
+}
+
 // The resize both pads and cuts, so the closing semicolon lands in column 72 whatever the text's
 // length. The dashed rule of 70 characters fills its line exactly and needs no fill.
 std::string Banner_Line(const char* text, char fill) {
@@ -88,9 +110,37 @@
 // gives an empty value, and the caller still writes the key's line.
 std::string Key_Text(KeyCode code) {
     if (code == 0) return std::string();
-    char text[16];
-    std::snprintf(text, sizeof(text), "[key=%06X]", static_cast<unsigned>(code));
-    return text;
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "%06X]", static_cast<unsigned>(code));
+    return std::string(Hot_Key_Prefix) + digits;
+}
+
+// Reads a key code written as the main settings show it, with "0x" in front. The "0x" is
+// required: without it a key's name such as "F5" would pass for a code. False, with out left
+// alone, for anything else and for a number too large to be a key code.
+bool Settings_Key_Code(std::string_view text, KeyCode* out) {
+    if (text.size() < 2 || text[0] != '0' || Lower_Letter(text[1]) != 'x') return false;
+    uint32_t code = 0;
+    if (!Parse_Hex_Field(text, &code, nullptr) || code > Key_Code_Limit) return false;
+    *out = code;
+    return true;
+}
+
+// A hot key cell in the file's form. A "0x" code, alone or behind the prefix, is written anew by
+// Key_Text, so code 0 gives an empty value: no hot key. Of any other text only the prefix is
+// put in small letters, and what follows it stays as typed.
+std::string Hot_Key_Text(const std::string& value) {
+    std::string_view code_text = value;
+    const bool has_prefix = Has_Hot_Key_Prefix(code_text);
+    if (has_prefix) {
+        code_text.remove_prefix(Hot_Key_Prefix.size());
+        if (code_text.ends_with(']')) code_text.remove_suffix(1);
+        code_text = Ascii_Trim_Space(code_text);
+    }
+    KeyCode code = 0;
+    if (Settings_Key_Code(code_text, &code)) return Key_Text(code);
+    if (!has_prefix) return value;
+    return std::string(Hot_Key_Prefix) + value.substr(Hot_Key_Prefix.size());
 }
 
 // A row's values as its section's lines hold them, in the order of Field_Lines.
@@ -152,14 +202,12 @@
         const long number = Decimal_Value(value);
         if (number >= 0) value = std::to_string(number);
     }
+    // Also before the cut, so that a code is read from the whole cell.
+    if (field == CONNECTION_FIELD_HOT_KEY) value = Hot_Key_Text(value);
     // A cut may end in white space, which the load would drop.
     const std::string cut =
         Utf8_Cut(value, std::min(Connections_Field_Size(field) - 1, Connection_Value_Max));
     value = std::string(Ascii_Trim_Space(cut));
-    // Only this exact upper-case prefix is changed, and the length stays the same, so the cut
-    // above still holds.
-    if (field == CONNECTION_FIELD_HOT_KEY && value.compare(0, 5, "[KEY=") == 0)
-        value.replace(1, 3, "key");
     return value;
 }
 
